The delete confirmation on the PROFILES page names the save only by its slot number: "Delete saved progress in Slot 3?". Deletion is permanent, so a player who misremembers the number can lose the wrong career. When the slot has a save, the confirmation should also show the driver's name, when the save was last written and its size, in the same words as the slot's card. It should warn when the slot is the active one. While the question is open, that slot's heading in the list should turn red. The question and its two answers stay as they are.

The confirmation body in `draw_delete_dialog` is one question built from `number`, a gap, and the two answer buttons. The question says that Profile.sav goes permanently, yet the only thing that identifies the save is the slot number. Several people are meant to share these slots, and they recognise a save by its driver name and its date rather than by a digit. The card has that information, but the player has to find it again behind an open dialog.

Nothing has to be fetched to close this gap. `draw_delete_dialog` is a member of `LauncherApp`, so it can read `slots` and `game_config` directly, and its signature can stay as it is. That matters because the window code calls it from the "CONFIRM DELETE SAVE" dialog with the number and the two flags. Passing a `ProfileSlot` in would force a change on that caller for no benefit.

To find the record I use `active_slot_record`. Its name suggests the active slot only, but it takes the list and a slot number and returns null when there is no record there, which is the lookup I need. A second search loop in this file would be one more place that has to agree on how numbers map to records. I put a short comment at the call, because the name would otherwise mislead a reader.

The save's description is currently built inside `draw_slot_card`: `one_line_text(slot.label)`, followed by the size in KB when `has_save` is true. I move that into `save_text` and call it from both the card and the confirmation. The player then reads exactly the same words in both places and can match them at a glance. The card's own text does not change, including the integer division by 1024, because a different rounding is a separate question.

The confirmation draws two lines through a small helper: a muted caption, then the value beside it. The driver's name uses `driver_name` and the blue 0x38bdf8 that the card already gives it. I considered reusing `draw_row`, as the card does, but that row fills the width that is left and places items from both edges. A dialog that probably sizes itself to its content is a poor place for that, so plain labels joined by `ImGui::SameLine()` are safer.

Deleting the active slot deserves its own sentence, because it affects the very next game. When the record's number equals `game_config.save_slot`, an extra line in the orange of the active card says that the game will start a new career in that slot. This agrees with the launcher's own label for a slot without a save, "Empty — New Career". I compare numbers in the same way as the list does, so the warning and the ACTIVE heading cannot disagree.

The list should point at the same save. `pending_delete` holds the slot that waits for an answer, so `draw_profiles_page` passes it down to `draw_slot_list`, which compares it with each slot's number. An empty optional never equals a number, so no card is marked when nothing is pending. Adding a second bare bool to `draw_slot_card` would make its calls hard to read, so the active flag and the new one travel together in a small `SlotMarks` struct with named members.

The mark is only a colour. If the heading's text changed, its width would change, and `row_spare_width` would then give the name a different amount of room, so the name could jump or be cut differently while the dialog is open. When a slot is both active and pending, red replaces orange, but the heading still reads ACTIVE, so that fact stays on the card. A click on Delete is handled by `apply_slot_requests` after the list is drawn, so the red heading first appears in the following frame, which is soon enough.

Take slot 3, not active, with no licence name, the label "2025-03-02 18:40" and a `save_size` of 250000. Today the confirmation shows only the question for Slot 3. With the new lines it also shows "Driver:" with "You (Default)" and "Last saved:" with "2025-03-02 18:40 (244 KB)", since 250000 / 1024 is 244 in integer division. The card shows that same save text before and after, and its heading "  SLOT 3" goes from white to red while the question is open.

Now take slot 1, which is active, has the licence name "ACE" and a `save_size` of 1536. The present confirmation again gives only the number. The new one adds "ACE", the time with "(1 KB)", and the warning about the active slot. The heading "● ACTIVE 1" turns from orange to red until the question is answered.

Two cases leave the body as it is now: the list has no record for the number, or the record has no save. The second could probably happen only if the file vanishes and the slots are rescanned while the question is open. Showing "Last saved: Empty — New Career" would be nonsense there, so the details depend on both the pointer and `has_save`. A very long name would widen the dialog, but licence names are probably cut to 24 characters before they reach the record, so I do not add an ellipsis here.

A test should draw the confirmation for a slot with a save and check that the driver name and the card's save text both appear, and that the active warning appears only when the number is `game_config.save_slot`. It should also draw it with an empty `slots` vector to pin down that only the question and the buttons remain. For the list, a check that the heading turns red with `pending_delete` set and regains its usual colour once it is cleared covers the mark. How the dialog window grows by these extra lines at the smallest window size still has to be checked by eye.

@@ -1,9 +1,11 @@
 // The PROFILES page: one card per save slot with its buttons; the requests the buttons record
-// are applied after the list.
+// are applied after the list. Also the body of the delete confirmation: it describes the save
+// it asks about, and that slot's card is marked in the list meanwhile.
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,38 @@
   return items;
 }
 
-void draw_slot_card(const ProfileSlot& slot, bool active, SlotRequests& requests) {
+// How a slot stands out in the list.
+struct SlotMarks {
+  bool active = false;           // the slot the settings name as the one to play
+  bool awaiting_delete = false;  // the delete confirmation is asking about its save
+};
+
+// The slot's save on one line, for its card and for the delete confirmation: when it was last
+// written and its size, or the empty-slot text.
+std::string save_text(const ProfileSlot& slot) {
+  const std::string label = one_line_text(slot.label);
+  if (!slot.has_save) return label;
+  return label + " (" + std::to_string(slot.save_size / 1024) + " KB)";
+}
+
+// The card's heading. Only its colour tells that the slot awaits the delete confirmation, so
+// the rest of the row keeps its place.
+RowItem heading_item(const ProfileSlot& slot, const SlotMarks& marks) {
+  uint32_t colour = marks.active ? 0xff8a1c : 0xffffff;
+  if (marks.awaiting_delete) colour = 0xf87171;
+  return label_item((marks.active ? "\u25cf ACTIVE " : "  SLOT ") + std::to_string(slot.number),
+                    15, colour);
+}
+
+void draw_slot_card(const ProfileSlot& slot, const SlotMarks& marks, SlotRequests& requests) {
   bool clicked[4] = {false, false, false, false};
-  std::string heading = (active ? "\u25cf ACTIVE " : "  SLOT ") + std::to_string(slot.number);
-  const std::string label = one_line_text(slot.label);
-  std::string save =
-      slot.has_save ? label + " (" + std::to_string(slot.save_size / 1024) + " KB)" : label;
-  std::vector<RowItem> buttons = slot_action_items(slot, active, clicked);
+  const std::string save = save_text(slot);
+  std::vector<RowItem> buttons = slot_action_items(slot, marks.active, clicked);
   // The name takes what room the rest of the row leaves (even the smallest window leaves room
   // for a few letters), cut with "...": a long name would otherwise run under the save's label
   // and the buttons.
   RowItem left[] = {
-      label_item(heading, 15, active ? 0xff8a1c : 0xffffff),
+      heading_item(slot, marks),
       after_space(label_item("", 15, 0x38bdf8), 10),  // the name, once its room is known
       after_space(label_item(save, kBodyTextSize, 0x9baac3), 10),
   };
@@ -57,17 +79,36 @@
   if (clicked[3]) requests.remove = slot.number;
 }
 
-void draw_slot_list(uint64_t active_slot, const std::vector<ProfileSlot>& slots, uint64_t focus,
-                    ListRows& rows, SlotRequests& requests) {
+void draw_slot_list(uint64_t active_slot, std::optional<uint64_t> pending_delete,
+                    const std::vector<ProfileSlot>& slots, uint64_t focus, ListRows& rows,
+                    SlotRequests& requests) {
   for (size_t i = 0; i < slots.size(); ++i) {
     const ProfileSlot& slot = slots[i];
+    const SlotMarks marks{.active = slot.number == active_slot,
+                          .awaiting_delete = pending_delete == slot.number};
     ImGui::PushID(static_cast<int>(i));
-    card_frame("##slot_card", focus == i,
-               [&] { draw_slot_card(slot, slot.number == active_slot, requests); });
+    card_frame("##slot_card", focus == i, [&] { draw_slot_card(slot, marks, requests); });
     list_row_drawn(rows, focus == i);
     ImGui::PopID();
     add_space(5);
   }
+}
+
+// One line of the confirmation's details: a muted caption and its value.
+void draw_detail(const char* caption, const std::string& value, uint32_t colour) {
+  colored_label(caption, kBodyTextSize, 0x9baac3);
+  ImGui::SameLine();
+  colored_label(value, kBodyTextSize, colour);
+}
+
+// The save the confirmation asks about, in the words of its card, and a warning when it is
+// the one the next game would load.
+void draw_save_details(const ProfileSlot& slot, bool active) {
+  draw_detail("Driver:", driver_name(&slot), 0x38bdf8);
+  draw_detail("Last saved:", save_text(slot), 0xffffff);
+  if (!active) return;
+  colored_label("This is the active slot: the game will start a new career in it.",
+                kBodyTextSize, 0xff8a1c);
 }
 
 // The confirmation's answers, left to right.
@@ -93,7 +134,7 @@
   SlotRequests requests;
   ImGui::BeginChild("##slot_list", {0, 0}, false);
   ListRows rows = begin_list_rows(*this, Tab::PROFILES);
-  draw_slot_list(game_config.save_slot, slots, focus, rows, requests);
+  draw_slot_list(game_config.save_slot, pending_delete, slots, focus, rows, requests);
   list_sight = end_list_rows(rows);
   ImGui::EndChild();
   apply_slot_requests(requests);
@@ -103,6 +144,12 @@
   ImGui::TextUnformatted(("Delete saved progress in Slot " + std::to_string(number) +
                           "? This removes Profile.sav permanently.")
                              .c_str());
+  // The lookup takes any slot's number, not just the active one's.
+  const ProfileSlot* slot = active_slot_record(slots, number);
+  if (slot != nullptr && slot->has_save) {
+    add_space(6);
+    draw_save_details(*slot, slot->number == game_config.save_slot);
+  }
   add_space(10);
   draw_delete_buttons(remove, cancel);
 }
